The hostile link test checks the card codes outside the named values with a handful of picked bytes, each sent as a single frame to a fresh port. A fault that hits some other byte, or that shows only when frames follow one another, goes unnoticed. The test should cover every unnamed byte value for device types, card status messages and the card type in the kip status. The frames of each kind should reach one port back to back, and the codes should come out complete, unchanged and in order. The lowest signed device code should also have a case of its own.

The present check sends one frame to a new KipPort, expects exactly one emission of the signal, and compares the code in that emission with the expected int. The codes come from table rows. For device types these are 9, 0xff read as -1, and 127, and for card status messages they are the card types 200 and 255. These are sensible picks, but they remain picks. If the port mapped 0x90 to something else, none of these device rows would fail.

There is a second limit in the same place. Since every row builds its own port and sends a single frame, nothing here shows that a port handles one odd code after another. A real card sends a stream, and several frames can arrive in one read. A code that is lost, doubled or swapped with its neighbour would therefore not appear in this check.

The header gives me the set of interest precisely. DeviceType names 0 to 3, and KipCardType names 0 and 20 to 29. Both are declared with Q_ENUM, so QMetaEnum can tell at run time whether a value has a name. I use valueToKey for that rather than writing the ranges into the test. If someone later names another code, that code then drops out of the sweep without a change here.

I loop over the bytes 0 to 0xFF and build three streams, one for each kind of message, together with the codes I expect from it. That gives 252 device types, 245 card status messages and 245 kip status frames. Each stream goes to one port in a single receiveKipData call, and the test collects all the emitted codes and compares the two vectors. The vector comparison covers value, number and order at once. I compare the sizes first, because a missing emission is easier to understand as two differing counts than as two unequal vectors.

The signedness needs care. The existing device row for 0xff expects -1, so a payload byte comes out as a signed value, whereas the card status row for 255 expects 255, so the param comes out as unsigned. The sweep keeps that difference. It expects qint8(byte) for the device type and for the card type in the kip status, and the plain byte for the card status message. The name lookup uses the same value that the signal is expected to carry, so the filter and the expectation cannot drift apart.

Two inputs show the effect. For the device byte 0x80 the present rows expect nothing, because no device row carries it; the new row expects -128, and the sweep expects the same value between 127 and -127. For a chunk that holds the device frames for 4 and then 5, the present check has no counterpart, since it sends one frame and requires a count of 1. The new device stream starts with exactly those two frames, and the collected vector has to start with 4 and 5.

I leave the named values out on purpose. The table row comments and the checks here concern codes that the enumerations do not name, and a named card type may well lead the port to do further work that belongs in another test. There is also a practical reason for the kip status. A new port starts with NoCard, so a kip status that reports card type 0 is probably no change and may produce no signal. Without the named values the first code is 1, and each code differs from the one before it, so the expectation holds whether the port reports each status or just the changes.

Sending the frames in one chunk relies on FrameScanner, which returns what it finds in stream order and bounds only the junk it holds, not valid frames. The kip status stream is the longest, at 245 frames of 22 bytes, or 5390 bytes. That is more than the 4096 bytes at which the scanner compacts its buffer, but it should make no difference to the messages. I considered a new port for each byte instead, but that would repeat the weakness of the present check and build hundreds of ports for nothing.

Reading a code out of a spy takes a QVariant and a cast to const int *. That cast is safe as long as the enumerations have int as their underlying type, and cardCodeEnumerationsHoldEveryByte already verifies this. The sweep needs the same read for any emission, so I move it into a small function, emittedCode, and let the existing check call it with emission 0. That check still requires a count of 1 and still compares the same value.

The row for 0x80 overlaps with the sweep, and I accept that. It is the lowest signed code and the most likely place for a sign mistake, and a failing row with its own name says at once what went wrong. The sweep reports a whole kind of message, so it is better at finding a fault than at naming it.

The port itself needs no change, because the table rows already describe the behaviour that the sweep extends to the remaining bytes. What the test should pin down is that any byte without a name reaches the receivers as it was sent, once, and in its place in the stream. Two further headers are enough for this, QMetaEnum and QVector, both from the Qt core library that the test already uses.

@@ -3,7 +3,9 @@
 
 #include "link/kipport.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <type_traits>
@@ -28,6 +30,13 @@
     return frame;
 }
 
+// The code that one emission of a signal carries in the given argument.
+int emittedCode(const QSignalSpy &spy, int emission, int argument)
+{
+    const QVariant value = spy.at(emission).at(argument);
+    return *static_cast<const int *>(value.constData());
+}
+
 } // namespace
 
 class HostileLinkTest : public QObject
@@ -38,6 +47,8 @@
     void codeOutsideTheNamedValuesPassesUnchanged_data();
     void codeOutsideTheNamedValuesPassesUnchanged();
     void cardCodeEnumerationsHoldEveryByte();
+    void unnamedCodesInOneChunkArriveInOrder_data();
+    void unnamedCodesInOneChunkArriveInOrder();
 };
 
 void HostileLinkTest::codeOutsideTheNamedValuesPassesUnchanged_data()
@@ -58,6 +69,7 @@
     // enumerations could not hold.
     QTest::newRow("device type 9") << 36 << 0 << QByteArray(1, 9) << deviceType << 1 << 9;
     QTest::newRow("device type 0xff is -1") << 36 << 1 << QByteArray(1, char(0xFF)) << deviceType << 1 << -1;
+    QTest::newRow("device type 0x80 is -128") << 36 << 0 << QByteArray(1, char(0x80)) << deviceType << 1 << -128;
     QTest::newRow("device type 127") << 36 << 0 << QByteArray(1, 127) << deviceType << 1 << 127;
     QTest::newRow("card status of card type 200") << 38 << 200 << QByteArray(2, 0x39) << cardStatus << 0 << 200;
     QTest::newRow("card status of card type 255") << 38 << 255 << QByteArray() << cardStatus << 0 << 255;
@@ -81,8 +93,7 @@
     QVERIFY(spy.isValid());
     port.receiveKipData(cardFrame(type, param, payload));
     QCOMPARE(spy.count(), 1);
-    const QVariant value = spy.at(0).at(argument);
-    QCOMPARE(*static_cast<const int *>(value.constData()), expected);
+    QCOMPARE(emittedCode(spy, 0, argument), expected);
 }
 
 void HostileLinkTest::cardCodeEnumerationsHoldEveryByte()
@@ -95,5 +106,61 @@
     QVERIFY((std::is_same<std::underlying_type_t<SyncLockState>, int>::value));
 }
 
+void HostileLinkTest::unnamedCodesInOneChunkArriveInOrder_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QVector<int>>("expected");
+
+    const QMetaEnum deviceTypes = QMetaEnum::fromType<KipPort::DeviceType>();
+    const QMetaEnum cardTypes = QMetaEnum::fromType<KipPort::KipCardType>();
+    QByteArray deviceStream, statusStream, typeStream;
+    QVector<int> deviceCodes, statusCodes, typeCodes;
+    QByteArray status(18, '\0');
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // A code in the payload arrives as a signed byte, one in the param as unsigned.
+        const int signedCode = qint8(byte);
+        if (!deviceTypes.valueToKey(signedCode)) {
+            deviceStream += cardFrame(36, 0, QByteArray(1, char(byte)));
+            deviceCodes << signedCode;
+        }
+        if (!cardTypes.valueToKey(byte)) {
+            statusStream += cardFrame(38, byte, QByteArray());
+            statusCodes << byte;
+        }
+        if (!cardTypes.valueToKey(signedCode)) {
+            status[0] = char(byte);
+            typeStream += cardFrame(30, 0, status);
+            typeCodes << signedCode;
+        }
+    }
+
+    QTest::newRow("device type") << deviceStream
+        << QMetaObject::normalizedSignature(SIGNAL(deviceTypeChanged(int, KipPort::DeviceType))) << 1 << deviceCodes;
+    QTest::newRow("card status") << statusStream
+        << QMetaObject::normalizedSignature(SIGNAL(kipCardStatusChanged(KipPort::KipCardType, QByteArray))) << 0 << statusCodes;
+    QTest::newRow("kip status card type") << typeStream
+        << QMetaObject::normalizedSignature(SIGNAL(kipCardTypeChanged(KipPort::KipCardType))) << 0 << typeCodes;
+}
+
+void HostileLinkTest::unnamedCodesInOneChunkArriveInOrder()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, signal);
+    QFETCH(int, argument);
+    QFETCH(QVector<int>, expected);
+
+    KipPort port(nullptr, 0);
+    QSignalSpy spy(&port, signal.constData());
+    QVERIFY(spy.isValid());
+    port.receiveKipData(stream);
+    QVector<int> received;
+    for (int emission = 0; emission < spy.count(); ++emission)
+        received << emittedCode(spy, emission, argument);
+    QCOMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
+}
+
 QTEST_GUILESS_MAIN(HostileLinkTest)
 #include "tst_hostile_link.moc"
